The help names a few --set keys as examples and ends with "...", and it describes --scene without naming a scene. Key bindings and the place of the settings file are missing from both descriptions too. A player has to guess. `timberline help` should also explain four topics: `settings`, `keys`, `scenes` and `files`. Each prints current names and built-in values or default paths to standard output and exits with 0. The main help and the help command's own --help should list the topics, and --scene and --set should point to theirs. Command names keep priority. An unknown name still exits with 2, with a hint that mentions topics.

The `--set` option describes itself with three sample keys and an ellipsis: `sound.master`, `keys.reload` and `privacy_url`. That is enough to show the form of a key, but not enough to use the option for anything else. The `--scene` option is thinner still, because its description says only that the game starts in that scene instead of the splash and shows `NAME` as the value. In both cases the program knows the full list and the help does not give it.

The `help` subcommand is the natural place to ask, but it only knows commands. When the name matches one, the branch stores `sub->help("timberline")` in `r.out` and returns. Anything else falls through to the error: `r.out` is cleared, `r.err` gets the `no command` text and `exit_code` becomes 2. So `timberline help settings` is a usage error today, although it is the first thing a player would try.

I want topics beside the commands, and four of them cover what the options leave open. `settings` lists the `--set` keys with their built-in values. `keys` lists the key bindings, `scenes` lists the scene names, and `files` says where the player's store and the settings file live by default.

The simplest alternative is to put everything into the option descriptions. I reject that because the common options are added to the program and to every command, so a long list of keys would repeat in every `--help`. A new row in the command table is the other candidate. That table belongs to the front ends, though, and its rows run with an `Options`, whereas this is pure text that the parser can already hand back through `r.out`.

The lists must not be typed by hand, or they fall behind. `PlayerSettings::setting_keys()`, `PlayerSettings::actions()` and `GameSettings::keys()` already enumerate the names, and `get` and `value` return a value for a key. `ContentRegistry::scenes()` holds the registered scenes. If each topic is built from these when it is asked for, a setting or scene added later shows up without another change here.

For the values I construct a fresh `PlayerSettings` and a fresh `GameSettings` instead of reading the shared objects. Their default member values are the built-in ones, so the list means the same thing whatever this process has already loaded. The price is that a player's own settings file may hold something different, and the text has to say so. Reading the file during parsing would give the parser a side effect it should not have, since moving a broken file aside is part of loading it.

The key bindings deserve their own topic instead of a tail on the settings list, because someone who wants to know the controls is not looking for volumes. `settings_topic` therefore skips names that start with `keys.` and refers to the other topic. `keys_topic` goes through `actions()`, so it is complete even if `setting_keys()` leaves the bindings out, and it keeps the order of the settings panel. Printing `keys.` in front of each action makes the left column usable as it stands after `--set`.

Values need a little care when they are shown. A key name can hold a space, as `left shift` does, and the default share text ends in one, which would be invisible in plain output. I put double quotes around any value that contains a space and print `(none)` for one that is absent or empty. So `left shift` appears as `"left shift"`, while `r` stays `r`.

Scenes register themselves from static initialisers, so the order in the registry probably depends on linking. I sort pointers to the entries by `build_index`, which leaves the registry itself untouched, and I use a stable sort in case two scenes share a position. Two rows get a remark: the splash, where a run starts without `--scene`, and the gameplay scene, which is the one `--level` and `--snow` are about. Both are recognised by their `build_position` constants, so no scene name is written down here.

The topics also have to be discoverable. CLI11 has a footer for this, and `--help` and plain `help` both render the program's help, so one footer serves both. As far as I know, a subcommand copies its parent's footer when it is created. I therefore set the footer after the commands and `help` exist, which keeps the topic list out of `timberline play --help`. The `help` command gets the same footer explicitly. Some CLI11 versions probably reflow footer text, so its lines use `name: summary` and do not rely on aligned columns.

Lookup order matters for compatibility. The search through the commands stays first and returns on a match, so a command that is one day called `files` wins over the topic, and every `help COMMAND` that works now gives the same kind of answer. The topics are searched only after that, just before the error.

Take `timberline help settings`. Under the present lines no command matches, `r.err` starts with `timberline: no command "settings"`, standard output is empty and the exit code is 2. Under the new lines the topic matches, `r.out` holds the list with a row for `sound.master`, `r.err` stays empty and the exit code keeps its default of 0. With `timberline help setings` neither search matches. The first line of the error still reads `no command "setings"` and the code is still 2, but the second line now ends in `for the commands and topics.`

I leave the first line of that error alone on purpose. It is the part that a script or a test would most likely look for, and the hint below it is enough to send the player to the topic list. `r.run` also stays false for topics, so `timberline_main` prints the text and returns without opening anything.

Tests should pin the behaviour, not the prose. Each of the four names should give exit code 0, an empty `err` and no run. The settings text should contain every `GameSettings::keys()` entry and every player key outside `keys.`, and the keys text should contain every action. The scenes text should contain every registered name. Two more checks are worth having: the main help names all four topics while a command's help does not, and an unknown name still leaves `out` empty with code 2. The `files` text depends on the environment, so a test should compare it with what `Store::default_data_dir()` and `default_settings_file()` return, not with fixed paths.

@@ -4,12 +4,15 @@
  * exit code, and timberline_main writes them out. Each validator answers with an empty string to
  * accept and a message to refuse, and the conversions that follow count on that check having
  * passed. The content sizes are read before parsing, because the limits and help text of --level
- * are built from them.
+ * are built from them. The help command also explains a few topics (the settings, the keys, the
+ * scenes, the files); their texts are built on request from the same tables the rest of the
+ * program uses, so a list never has to be kept up by hand.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include "platform/core/ContentRegistry.h"
 #include "platform/settings/PlayerSettings.h"
 #include "platform/store/PlayerState.h"
+#include "platform/store/Store.h"
 #include "services/GameSettings.h"
 
 #ifndef TL_VERSION
@@ -154,7 +158,9 @@
        "--seed", [&o](const std::string& s) { o.seed = static_cast<uint32_t>(to_ll(s)); }, "random seed, 0 to 4294967295 (default 12345)")
       ->check(whole_number(0, 4294967295LL))
       ->type_name("N");
-  a.add_option("--scene", o.scene, "start in that scene instead of the splash")->check(scene_name())->type_name("NAME");
+  a.add_option("--scene", o.scene, "start in that scene instead of the splash ('timberline help scenes' lists them)")
+      ->check(scene_name())
+      ->type_name("NAME");
   // The callback runs only when the option is given, so o.level otherwise stays empty and App
   // leaves the current level index alone. With 10 levels the accepted indexes are 0 to 9.
   a.add_option_function<std::string>(
@@ -186,7 +192,9 @@
   // Order matters in this chain: CLI11 runs check and each in the order they are added, so a pair
   // is stored only after setting() has accepted it and the equals sign is known to exist. Repeated
   // options are kept in the order given.
-  a.add_option("--set", "override a setting for this run (sound.master, keys.reload, privacy_url ...); repeatable")
+  a.add_option("--set",
+               "override a setting for this run (sound.master, keys.reload, privacy_url ...); repeatable "
+               "('timberline help settings' and 'timberline help keys' list them)")
       ->check(setting())
       ->type_name("KEY=VALUE")
       ->take_all()
@@ -196,6 +204,117 @@
       });
   a.add_flag("-v,--verbose", o.verbose, "print every scenario command as it runs");
   a.add_flag("-q,--quiet", o.quiet, "do not echo the game log");
+}
+
+// ---- help topics: what `timberline help TOPIC` prints ----
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Two columns, the left one padded to its longest entry. A row without a right side ends after
+// its name, with no trailing spaces.
+std::string two_columns(const Rows& rows) {
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::string text;
+  for (const auto& [left, right] : rows) {
+    text += "  " + left;
+    if (!right.empty()) text += std::string(width - left.size() + 2, ' ') + right;
+    text += '\n';
+  }
+  return text;
+}
+
+// A setting's value as the lists show it. One with a space in it is quoted: the default share
+// text ends in a space, which would be lost to the eye otherwise.
+std::string shown(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return "(none)";
+  if (value->find(' ') != std::string::npos) return "\"" + *value + "\"";
+  return *value;
+}
+
+std::string settings_topic() {
+  // Fresh objects, not the live ones: the list gives the built-in values, whatever this process
+  // has loaded or overridden so far.
+  const PlayerSettings player;
+  const GameSettings game;
+  Rows player_rows, game_rows;
+  // The key bindings have a topic of their own.
+  for (const std::string& key : PlayerSettings::setting_keys())
+    if (!key.starts_with("keys.")) player_rows.push_back({key, shown(player.get(key))});
+  for (const std::string& key : GameSettings::keys()) game_rows.push_back({key, shown(game.value(key))});
+  return "The settings --set KEY=VALUE takes, each with its built-in value. The player's settings\n"
+         "file may hold another value; --set changes it for one run only.\n"
+         "\nSound, look and display:\n" +
+         two_columns(player_rows) + "\nAddresses, share text and ad ids:\n" + two_columns(game_rows) +
+         "\nThe keys.ACTION settings are listed by 'timberline help keys'.\n"
+         "The environment can set them too: TIMBERLINE_SOUND_MASTER=0.5 stands for sound.master=0.5.\n";
+}
+
+std::string keys_topic() {
+  const PlayerSettings player;
+  Rows rows;
+  // In the order of the settings panel, with the full setting name, ready to go after --set.
+  for (const std::string& action : PlayerSettings::actions()) {
+    const std::string key = "keys." + action;
+    rows.push_back({key, shown(player.get(key))});
+  }
+  return "The actions a key can be bound to, each with its built-in key. The player's settings file\n"
+         "may bind another one.\n\n" +
+         two_columns(rows) +
+         "\nFor one run: --set keys.reload=KEY, with the key named as in this list.\n"
+         "Escape is the back key and cannot be bound.\n";
+}
+
+std::string scenes_topic() {
+  // Scenes register in no particular order, so pointers to them are sorted by build position and
+  // the registry stays as it is.
+  std::vector<const ContentRegistry::SceneEntry*> scenes;
+  for (const auto& sc : ContentRegistry::scenes()) scenes.push_back(&sc);
+  std::stable_sort(scenes.begin(), scenes.end(),
+                   [](const auto* a, const auto* b) { return a->build_index < b->build_index; });
+  Rows rows;
+  for (const auto* sc : scenes) {
+    std::string remark;
+    if (sc->build_index == build_position::kSplash) remark = "where a run starts without --scene";
+    if (sc->build_index == build_position::kGamePlay) remark = "the gameplay scene; see --level and --snow";
+    rows.push_back({sc->name, remark});
+  }
+  return "The scenes --scene NAME can start in, spelled as here:\n\n" + two_columns(rows);
+}
+
+std::string files_topic() {
+  const Rows rows = {{"player's data", (Store::default_data_dir() / Store::kFileName).string()},
+                     {"settings", default_settings_file().string()}};
+  return "Where the game keeps its files unless an option says otherwise:\n\n" + two_columns(rows) +
+         "\n--data-dir DIR keeps the player's data in another folder; --fresh clears it at the start.\n"
+         "XDG_DATA_HOME and XDG_CONFIG_HOME move the default folders.\n"
+         "A damaged file is not deleted: it is renamed, with .corrupt- or .broken- and the time\n"
+         "after its name.\n";
+}
+
+struct HelpTopic {
+  const char* name;
+  const char* summary;
+  std::string (*text)();
+};
+
+// In the order the main help lists them.
+const std::vector<HelpTopic>& help_topics() {
+  static const std::vector<HelpTopic> topics = {
+      {"settings", "what --set can change, with the built-in values", settings_topic},
+      {"keys", "the actions and the keys bound to them", keys_topic},
+      {"scenes", "the names --scene takes", scenes_topic},
+      {"files", "where the player's data and settings are kept", files_topic},
+  };
+  return topics;
+}
+
+// The footer of the main help. No columns here: CLI11 may lay a footer out anew and close up
+// runs of spaces.
+std::string topic_list() {
+  std::string text = "Topics (timberline help TOPIC):";
+  for (const HelpTopic& t : help_topics()) text += std::string("\n  ") + t.name + ": " + t.summary;
+  return text;
 }
 
 }  // namespace
@@ -218,9 +337,13 @@
     if (c.add_options) c.add_options(*sub, o);
     subs.push_back({sub, &c});
   }
-  CLI::App* help = app.add_subcommand("help", "show this text, or one command's (help COMMAND)");
+  CLI::App* help = app.add_subcommand("help", "show this text, or one command's or topic's (help COMMAND, help TOPIC)");
   std::string help_on;
-  help->add_option("COMMAND", help_on, "the command to explain")->type_name("");
+  help->add_option("COMMAND", help_on, "the command or topic to explain")->type_name("");
+  // Set only now, because a subcommand takes over its parent's footer when it is added, and the
+  // topics belong in the main help and the help command's, not in every command's.
+  app.footer(topic_list());
+  help->footer(topic_list());
 
   // Taken before parsing because CLI11's help() describes the selected subcommand once there is
   // one, which after "help" would be the help command itself.
@@ -251,10 +374,16 @@
         r.out = sub->help("timberline");
         return r;
       }
+    // After the commands, so a command that shares a topic's name is the one explained.
+    for (const HelpTopic& t : help_topics())
+      if (help_on == t.name) {
+        r.out = t.text();
+        return r;
+      }
     // An unknown name leaves standard output empty: the main help stored above is dropped and only
     // the error is shown.
     r.out.clear();
-    r.err = "timberline: no command \"" + help_on + "\"\nRun 'timberline --help' for the commands.\n";
+    r.err = "timberline: no command \"" + help_on + "\"\nRun 'timberline --help' for the commands and topics.\n";
     r.exit_code = 2;
     return r;
   }
